The mouse regions of the main window exist only as long chains of comparisons inside the four hit tests. The column limits that the top band and the detail band share are written out twice, and the detail band's first row is a bare number. The top band's conversion from pixels to samples, with its rule for a missing time scale, is also written twice. A layout change can therefore reach one copy and miss the other. Rework this part so that each region's edges and the top band's scale are defined in one place. Hit results and sample values must stay exactly as they are.

The four hit tests each return one long conjunction that mixes two questions: where the region lies, and whether the point is inside it. InTopBand and InDetailBand both contain x >= LeftMargin + 1 && x <= s.client_width - 1, so the columns that the two bands share are written down twice. InScrollStrip and InMiddleBand use the same form with different limits. To learn the extent of a region I have to read the edges back out of the comparison operators.

The conversions repeat themselves in a similar way. TopBandSample and ScreenSamples both multiply a pixel count by s.sample_rate in 64 bits, divide by s.time_scale, and first guard against a time scale that is zero or negative. Their guards look different, because one returns s.view_start and the other returns 0, but they express the same rule: without a scale, pixels cover no samples. TopBandSample and DetailBandSample also end in the same clamp to the 32-bit range.

None of this gives a wrong answer today. The risk lies in the next layout change. If the right limit of the bands moves and only InTopBand is adjusted, the detail band keeps accepting clicks at the old limit, and nothing in the code points to the omission. A change to the scale that reaches only TopBandSample would likewise make a screen's length disagree with the position under the pointer. The mouse handling chooses its reaction with these hit tests, and backward navigation moves the view by ScreenSamples, so such a mismatch would reach the user directly.

I therefore want the regions to be values. A PixelRange holds a first and a last pixel, both inclusive, and a HitRegion pairs a range of columns with a range of rows. One small function per region builds the HitRegion from the InputState, and each public hit test asks whether it contains the point. Inclusive ends suit this code because every present comparison is already >= or <=, so each limit carries over without adding or subtracting one. BandColumns gives the shared columns to the top band and the detail band.

The simpler alternative is a single helper that takes x, y and four limits. It would shorten the conjunctions, but it would leave six integers in a row at each call, where swapping two of them still compiles. Storing ready-made regions in the InputState is also possible, but that would change a type that other files use, and the regions could become stale when a height in the state changes. Building them on each call costs a few additions and always follows the state that is passed in.

The middle band needs care because InMiddleBand has no right limit at all: it tests x >= LeftMargin + 1 and then only y. Giving it BandColumns for the sake of symmetry would start rejecting points at or beyond s.client_width that it accepts now. I keep it open by setting its last column to INT32_MAX, which no x can exceed, and I say so in a comment so that nobody tidies it away later. The scroll strip also keeps its own columns, since it reaches to s.client_width + 1.

The detail band starts at s.detail_top + 21, and I give that 21 the name kDetailHitOffset. With detail_top at 395 and client_height at 800, the present comparison accepts rows 416 to 799. The new region has 416 as its first row and 799 as its last, so for an x inside the band, y = 416 still hits and y = 415 still misses. If the height is so small that the last row comes before the first, Contains is false for every y, just as the two comparisons are now.

For the scale, TopBandSpan returns the samples covered by a number of top-band pixels, or 0 when the time scale is not positive. TopBandSample adds that to s.view_start, so the missing-scale case still yields s.view_start without a branch of its own. At 16000 Hz, time scale 100 and view start 8000, a point 50 pixels right of the margin gives 8000 + 8000 = 16000 in both forms. A point one pixel left of the margin gives an offset of -160 and therefore 7840, again in both forms, because the multiplication still comes before the division and the signed operands are the same.

ScreenSamples uses the same helper with s.client_width - LeftMargin. When that width is 1240 pixels, at the same rate and scale, it returns 198400 before and after. It has no clamp today, only a narrowing cast, and I leave the cast in place instead of adding a limit that this rework has no reason to introduce. SamplePosition holds the clamp for the two functions that already have one.

DetailBandSample keeps its own multiplication, because its scale is the step and not the time scale, and it keeps treating a step below 1 as 1. With step 4 and selection start 1000, 25 pixels still give 1100. The product is still formed in 64 bits before SamplePosition adds the origin and clamps, so the comment above it remains true. TopBandColumnX goes in the opposite direction through ColumnOf, so I do not touch it.

The new types and helpers go into an unnamed namespace, and the public signatures stay as they are, so callers need no change. Tests should pin the first and last accepted pixel of each region together with its rejected neighbours, and a middle-band point beyond s.client_width that is accepted. They should also cover a zero time scale for TopBandSample and ScreenSamples, and a detail position far enough out to reach the clamp. Each of these expectations holds for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -2,7 +2,8 @@
  * Copies the workspace fields that mouse and keyboard handling needs into an InputState and writes
  * the changeable ones back. The hit tests and the conversions between pixels and samples read only
  * that copy, so they follow changes made to it before StoreInputState runs. Sample count, clip
- * state, sample rate and window size are not written back.
+ * state, sample rate and window size are not written back. The regions that react to the mouse and
+ * the top band's scale are each set down once, in the unnamed namespace.
  */
 #include "workspace/input_state.h"
 
@@ -11,6 +12,59 @@
 #include "dsp/band_curves.h"
 
 namespace voxtrel {
+
+namespace {
+
+// The first row of the detail band that reacts to the mouse, counted from DetailTop.
+constexpr int kDetailHitOffset = 21;
+
+// A run of pixel columns or rows. Both ends belong to it; it is empty when last lies before first.
+struct PixelRange {
+  int first = 0;
+  int last = 0;
+  bool Contains(int p) const { return p >= first && p <= last; }
+};
+
+// A rectangle of the drawing area that reacts to the mouse.
+struct HitRegion {
+  PixelRange columns;
+  PixelRange rows;
+  bool Contains(int x, int y) const { return columns.Contains(x) && rows.Contains(y); }
+};
+
+// The columns that the top band and the detail band share.
+PixelRange BandColumns(const InputState& s) { return {LeftMargin + 1, s.client_width - 1}; }
+
+HitRegion TopBandRegion(const InputState& s) {
+  return {BandColumns(s), {kTopBandTop + 1, kTopBandBaseline}};
+}
+
+HitRegion ScrollStripRegion(const InputState& s) {
+  return {{kScrollStripLeft, s.client_width + 1}, {kScrollHitTop, kScrollHitBottom}};
+}
+
+// The middle band has no right edge: every column from the margin on belongs to it.
+HitRegion MiddleBandRegion(const InputState& s) {
+  return {{LeftMargin + 1, INT32_MAX}, {kMiddleBandTop + 1, kMiddleBandTop - 1 + s.middle_height}};
+}
+
+HitRegion DetailBandRegion(const InputState& s) {
+  return {BandColumns(s), {s.detail_top + kDetailHitOffset, s.client_height - 1}};
+}
+
+// The samples that a number of top-band pixels covers, negative for a negative number. Without a
+// time scale there is nothing to divide by, and pixels cover no samples.
+int64_t TopBandSpan(const InputState& s, int pixels) {
+  if (s.time_scale <= 0) return 0;
+  return int64_t{pixels} * s.sample_rate / s.time_scale;
+}
+
+// The position `offset` samples after `origin`, kept within the 32-bit range.
+int32_t SamplePosition(int32_t origin, int64_t offset) {
+  return static_cast<int32_t>(std::clamp<int64_t>(origin + offset, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 InputState InputStateOf(const Workspace& ws) {
   InputState s;
@@ -59,35 +113,32 @@
 }
 
 bool InTopBand(const InputState& s, int x, int y) {
-  return x >= LeftMargin + 1 && x <= s.client_width - 1 && y >= kTopBandTop + 1 && y <= kTopBandBaseline;
+  return TopBandRegion(s).Contains(x, y);
 }
 
 bool InScrollStrip(const InputState& s, int x, int y) {
-  return x >= kScrollStripLeft && x <= s.client_width + 1 && y >= kScrollHitTop && y <= kScrollHitBottom;
+  return ScrollStripRegion(s).Contains(x, y);
 }
 
 bool InMiddleBand(const InputState& s, int x, int y) {
-  return x >= LeftMargin + 1 && y >= kMiddleBandTop + 1 && y <= kMiddleBandTop - 1 + s.middle_height;
+  return MiddleBandRegion(s).Contains(x, y);
 }
 
 bool InDetailBand(const InputState& s, int x, int y) {
-  return x >= LeftMargin + 1 && x <= s.client_width - 1 && y >= s.detail_top + 21 && y <= s.client_height - 1;
+  return DetailBandRegion(s).Contains(x, y);
 }
 
 // At 16000 Hz, time scale 100 and view start 8000, 50 pixels right of the margin gives
 // 50·16000/100 + 8000 = 16000. The result is not limited to the signal, and left of the margin it
 // falls before the view.
 int32_t TopBandSample(const InputState& s, int x) {
-  if (s.time_scale <= 0) return s.view_start;
-  const int64_t v = int64_t{x - LeftMargin} * s.sample_rate / s.time_scale + s.view_start;
-  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  return SamplePosition(s.view_start, TopBandSpan(s, x - LeftMargin));
 }
 
 int32_t DetailBandSample(const InputState& s, int x) {
   // With step 4 and selection start 1000, 25 pixels give 1100; the 64-bit product cannot overflow
   // before the clamp.
-  const int64_t v = int64_t{x - LeftMargin} * std::max(1, s.detail_step) + s.sel_start;
-  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  return SamplePosition(s.sel_start, int64_t{x - LeftMargin} * std::max(1, s.detail_step));
 }
 
 int TopBandColumnX(const InputState& s, int32_t sample) {
@@ -95,9 +146,8 @@
 }
 
 int32_t ScreenSamples(const InputState& s) {
-  // Without a time scale there is nothing to divide by, and no samples count as visible.
-  if (s.time_scale <= 0) return 0;
-  return static_cast<int32_t>(int64_t{s.client_width - LeftMargin} * s.sample_rate / s.time_scale);
+  // Without a time scale no samples count as visible.
+  return static_cast<int32_t>(TopBandSpan(s, s.client_width - LeftMargin));
 }
 
 }  // namespace voxtrel
